The date recognizer can also take calendar words that were read beforehand, from tokens whose words may already have been looked up while the text was cut. The table cases only run the form where it reads those words itself, so the other form could return different matches unnoticed. The table check also ignores a match of the wrong kind, and comparing texts cannot show where a date written twice was found. Please hold the existing cases to the same matches in both forms, cover more month names and month look-alikes, and check the offsets of a repeated date.

The `dates` helper builds `TextTokens` from the text alone and calls `find(tokens)`. Every table case goes through that helper, so one overload of `DateRecognizer::find` carries the whole table. The class declares a second overload that takes a `CalendarWords`, and its comment promises the same result. Nothing in the table test holds it to that promise.

There is also a difference in how the tokens are made. `TextTokens` takes an optional `WordCodes` list and looks each word up in it while cutting the text, and `CalendarWords::codes()` supplies such a list for the calendar words. `CalendarWords` describes itself as quickest over tokens made that way, so it has to accept tokens made with the list and tokens made without it. That gives two ways of preparing the words ahead, and a fault in either could drop or invent a month while the present table stays green. The one-argument overload probably builds a `CalendarWords` itself, but a test should pin the contract and not that guess.

I replace `dates` with two helpers that return raw matches. `findAlone` keeps today's call, and `findWithWords` builds a `CalendarWords` first and passes it on, with a pointer that says whether the tokens were cut with the code list. Returning `DataDetectorMatch` values instead of strings matters here, because the struct has a defaulted equality operator. One comparison then covers kind, start, length and url, where comparing strings would only cover the text that a range happens to cut out.

The two new parameterized tests compare `findWithWords` with `findAlone` for the same text. I could repeat the comparison with `c.expected` in each of them, but the first test already ties `findAlone` to the expected strings, so equality with it is the stronger check. I could also loop over the variants inside the existing test, or combine the cases with an enum parameter. Separate tests name the failing variant directly and leave the instantiations as they are. `DataDetectorMatch` has no printer in its header, so a failure probably shows raw bytes, which is why the case text is still streamed after each assertion.

The first test gets one sharper check of its own. `matchedTexts` keeps only matches of the requested kind, so a stray match of another kind disappears before the comparison. For a near miss that would look like success: the filtered list is empty and so is the expected one. Comparing `found.size()` with `c.expected.size()` closes that hole, and it should hold today because the recognizer is declared to find dates and nothing else.

Since the variants differ in how words are looked up, the words in the table matter more than before. I add February, April, June, July, August, October and November as full names, and Feb, Jul, Aug, Oct and Nov as abbreviations. They reuse sentence shapes of the kind the table already accepts, such as a month, a day and a year, or two months with years joined by "from" and "to". That way they test the names and not a new grammar. For example, "from Feb 2001 to Aug 2003" must give "Feb 2001" and "Aug 2003", with the same ranges from each preparation.

The look-alike case comes from how the word lists are filtered. `WordShapes` compares a word's length and its first and last units, and lets through any word that agrees on all three. "Merch" agrees with "March" and "Jury" agrees with "July", so both pass the filter and have to be refused by the real lookup. "Merch 5 and Jury 2019, sold out" must therefore give an empty list. It follows "Mayday 5 and Junes 2019, Sunday's", which already expects nothing from a number after one non-month and a year after another.

Strings also fail to tell two equal dates apart. For "seen March 4, 1961 and March 4, 1961" a text comparison would accept two matches that both point at the first date. The new raw test runs that sentence with coded tokens. The shifting prefix takes 12 UTF-16 units and "seen " takes 5, so the first match must start at 17 and the second at 35, each 13 units long. I look the positions up with `indexOf` and `lastIndexOf` on the combined text, so they stay right if the prefix changes.

`ReportsUtf16Ranges` only needs its setup moved to `findAlone`. Its input still ends in "on 4/14/1962", and its assertions on start, length and the missing url stay as they are. `TextTokens` keeps a reference to the string it is given, so both helpers take the caller's `QString` by reference, and the tokens never outlive it because only the matches are returned.

The remaining changes keep the file honest. `CalendarWords` becomes a direct dependency, so I include its header explicitly and do not lean on `DateRecognizer.h` for it. The opening comment has to say that each case runs again with the words read beforehand, and that more than one test now looks at raw offsets. The recognizer itself is untouched, so a failure in any of these checks would point at a broken promise in its interface.

@@ -3,11 +3,13 @@
  * shared table test puts a prefix in front of each text and compares the complete list of matched
  * strings, so a missed date, an extra one, a wrong order or a wrong boundary all fail. The
  * positive table shows the accepted spellings, and the near misses show how little has to change
- * for the same shape to be refused. A last test looks at the raw offsets.
+ * for the same shape to be refused. Each case then runs again with the calendar words read
+ * beforehand, which has to give the same matches. The last tests look at the raw offsets.
  */
 #include "Text/DateRecognizer.h"
 
 #include "Support/RecognizerTestSupport.h"
+#include "Text/CalendarWords.h"
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,25 @@
 using testing::kShiftingPrefix;
 using testing::RecognizerCase;
 
-// Cuts the matches out of the same string that the tokens were built from, since offsets into any
-// other string would give different text.
-std::vector<std::string> dates(const QString& text)
+QString shifted(const RecognizerCase& c)
+{
+    return kShiftingPrefix + QString::fromUtf8(c.text);
+}
+
+// The matches when the recognizer reads the calendar words of the tokens itself.
+std::vector<DataDetectorMatch> findAlone(const QString& text)
 {
     const detect::TextTokens tokens(text);
-    return testing::matchedTexts(text, detect::DateRecognizer().find(tokens), DataDetectorMatch::Kind::date);
+    return detect::DateRecognizer().find(tokens);
+}
+
+// The matches when the calendar words are read beforehand. With `codes` the words are looked up
+// while the text is cut; with null they are looked up from the finished tokens.
+std::vector<DataDetectorMatch> findWithWords(const QString& text, const detect::WordCodes* codes)
+{
+    const detect::TextTokens tokens(text, codes);
+    const detect::CalendarWords words(tokens);
+    return detect::DateRecognizer().find(tokens, words);
 }
 
 class DateRecognizerCases : public ::testing::TestWithParam<RecognizerCase> { };
@@ -30,8 +45,26 @@
 TEST_P(DateRecognizerCases, FindsExactlyTheDatesAfterAShiftingPrefix)
 {
     const RecognizerCase& c = GetParam();
-    const QString text = kShiftingPrefix + QString::fromUtf8(c.text);
-    EXPECT_EQ(dates(text), c.expected) << c.text;
+    const QString text = shifted(c);
+    const auto found = findAlone(text);
+    // Cut out of the same string that the tokens were built from, since offsets into any other
+    // string would give different text.
+    EXPECT_EQ(testing::matchedTexts(text, found, DataDetectorMatch::Kind::date), c.expected) << c.text;
+    // matchedTexts passes over other kinds; the count shows whether one came back.
+    EXPECT_EQ(found.size(), c.expected.size()) << c.text;
+}
+
+// These compare whole matches, so kind, offsets and url have to agree as well as the text.
+TEST_P(DateRecognizerCases, FindsTheSameWithCalendarWordsReadBeforehand)
+{
+    const QString text = shifted(GetParam());
+    EXPECT_EQ(findWithWords(text, nullptr), findAlone(text)) << GetParam().text;
+}
+
+TEST_P(DateRecognizerCases, FindsTheSameWithWordsLookedUpWhileCutting)
+{
+    const QString text = shifted(GetParam());
+    EXPECT_EQ(findWithWords(text, &detect::CalendarWords::codes()), findAlone(text)) << GetParam().text;
 }
 
 // Either order of day and month is read when the numbers allow only one: 4/14 has its month first,
@@ -59,6 +92,14 @@
         RecognizerCase { "paid May-2021, Jun-21 and Jan/2019", { "May-2021", "Jun-21", "Jan/2019" } },
         RecognizerCase { "seen 21.5.21 and 21.5.2021", { "21.5.21", "21.5.2021" } },
         RecognizerCase { "am 18. September 1995 geboren", { "18. September 1995" } },
+        // The month names and abbreviations that no other case here spells.
+        RecognizerCase { "seen February 5, 2019 and April 6, 2020", { "February 5, 2019", "April 6, 2020" } },
+        RecognizerCase { "seen June 5, 2019 and July 6, 2020", { "June 5, 2019", "July 6, 2020" } },
+        RecognizerCase { "seen August 5, 2019 and October 6, 2020", { "August 5, 2019", "October 6, 2020" } },
+        RecognizerCase { "admitted November 3rd, 2019 at 10:30 am", { "November 3rd, 2019 at 10:30 am" } },
+        RecognizerCase { "from Feb 2001 to Aug 2003", { "Feb 2001", "Aug 2003" } },
+        RecognizerCase { "from Oct 2001 to Nov 2003", { "Oct 2001", "Nov 2003" } },
+        RecognizerCase { "12-Jul-2020 review", { "12-Jul-2020" } },
         RecognizerCase { "due Mar-21-2024.", { "Mar-21-2024" } }));
 
 // Many of these sit one step from an accepted form. "21.5.21" is a date but "2.5.21" is not,
@@ -77,14 +118,15 @@
         RecognizerCase { "PT REFUSED SHOWER SAT, WILL RETRY SUNDAY", {} },
         RecognizerCase { "item 1978-1 and 19780", {} }, RecognizerCase { "Mon 3rdparty", {} },
         RecognizerCase { "Mayday 5 and Junes 2019, Sunday's", {} },
+        // As long as March and July, with the same first and last letters, yet no months.
+        RecognizerCase { "Merch 5 and Jury 2019, sold out", {} },
         RecognizerCase { "versions 2.5.21 and 1.10.12", {} }, RecognizerCase { "I counted to 18. May I go?", {} },
         RecognizerCase { "part Mar-2 and May-21-3", {} }));
 
 TEST(DateRecognizer, ReportsUtf16Ranges)
 {
     const QString text = kShiftingPrefix + QStringLiteral("on 4/14/1962");
-    const detect::TextTokens tokens(text);
-    const auto found = detect::DateRecognizer().find(tokens);
+    const auto found = findAlone(text);
     ASSERT_EQ(found.size(), 1u);
     // The expected start is looked up in the combined text, so it stays right if the prefix
     // changes. Both sides count UTF-16 units, as QString does.
@@ -93,5 +135,18 @@
     EXPECT_FALSE(found[0].url.has_value());
 }
 
+// Equal texts look alike in the table test; only the offsets tell the two places apart.
+TEST(DateRecognizer, ReportsARepeatedDateAtBothPlaces)
+{
+    const QString date = QStringLiteral("March 4, 1961");
+    const QString text = kShiftingPrefix + QStringLiteral("seen March 4, 1961 and March 4, 1961");
+    const auto found = findWithWords(text, &detect::CalendarWords::codes());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, text.indexOf(date));
+    EXPECT_EQ(found[0].length, date.size());
+    EXPECT_EQ(found[1].start, text.lastIndexOf(date));
+    EXPECT_EQ(found[1].length, date.size());
+}
+
 } // namespace
 } // namespace veilbrook
